The renderer comparison test starts every picture from a transparent black framebuffer. The host's renderer promises to blend over whatever the framebuffer already holds, but the test would still pass if the renderer wiped it to transparent black first. Please have the comparison also run over an opaque background and over a partly transparent one. The check that enough was painted has to stay meaningful there. The test should also confirm that the host renderer leaves the background untouched outside the list's outer clip rectangle. The existing cases must remain as strict as they are.

The drawing lambda clears each new framebuffer with `glClearColor(0, 0, 0, 0)`, then lets one of the two renderers draw, and the loop afterwards compares the bytes. The header of `ListRenderer` says that `draw` blends the list over what the framebuffer holds. With a framebuffer that always holds transparent black, only half of that promise is tested: the list's shapes blend with each other, but never with anything that was there before.

The concrete hole is a renderer that clears before it draws. Suppose `draw` began with its own clear to transparent black. Under the present lines the framebuffer is already (0, 0, 0, 0) everywhere, so that clear changes nothing, `differ` stays 0 and the test passes. If the same framebuffer starts as (11, 18, 32, 255), the toolkit's back-end leaves the pixel at column 0, row 0 with that value, while the faulty renderer leaves (0, 0, 0, 0) there, so the pixel counts as different.

So I want the starting pixel to be a property of the case. I give `Case` a last member, `under`, that defaults to zeros. The four existing cases then keep their text and still start from transparent black. Two new cases follow: an opaque dark blue with the geometry of "at the origin", and (60, 25, 90, 128) with the geometry of "uneven scale". Reusing geometries that already run means that only the background is new in them, so a failure there points at the blending or at a stray clear.

The second background has an alpha of 128 for a reason. Over an opaque background the resulting alpha should stay at 255 under the usual blend function, so a mistake in how the destination's alpha is used could hide. A partly transparent background keeps the alpha channel informative. I choose its colour channels no greater than its alpha, because the values are meant as premultiplied ones.

I store the background as bytes and divide by 255 for `glClearColor`. In an RGBA8 texture, the conversion back rounds to the same byte, so the read-back can be compared with `under` exactly. Keeping floats in the case instead would force me to repeat that rounding by hand in the check.

The `painted` count cannot stay as it is. It counts pixels whose alpha is not 0, and over an opaque background that is true of every pixel: at 320 by 210 it would report 67200 against a limit of 16800 even if nothing were drawn. Counting the pixels of the back-end's picture that differ from `under` in any channel repairs this. For the transparent cases the check gets no weaker in practice: a pixel with nonzero alpha always differs from transparent black, and blending over transparent black gives no colour to a pixel whose alpha stays 0.

A nonzero background also makes another direct check worthwhile. The list's outer clip rectangle runs from (10, 8) to (300, 200) in units from the case's top left, so a margin of the framebuffer should keep its old contents. The equality check covers this only relative to the back-end. I add a `spilled` count that looks at the host renderer's own picture and expects every pixel wholly outside that rectangle to equal `under`. At 320 by 210 and scale 1, the rectangle covers 290 by 192 pixels, which leaves 11520 pixels in the margin.

To keep the check and the list from drifting apart, the rectangle's corners become `CLIP_MIN` and `CLIP_MAX`, which `fill` and the loop both use. The values passed to `PushClipRect` are unchanged. The second clip rectangle of the list is probably intersected with this one, so the outer rectangle should bound all that is drawn.

Two details of the margin need care. A scaled edge can fall inside a pixel: with a scale of 1.25 the left edge lies at 12.5. Column 11 ends at 12 and is wholly outside, while column 12 is cut by the edge, and a renderer may round its scissor box either way there. I therefore leave cut pixels out of `spilled`; the comparison with the back-end still covers them. The other detail is direction: `glReadPixels` returns the bottom row first while the list's y runs downwards, so the loop converts the row before it compares it with the rectangle.

The loop now walks rows and columns instead of a byte index, because the margin check needs a position. A small `pixel_at` returns the four bytes as one `Pixel`, which turns the four-way channel comparison into a plain `!=`. It remains an exact comparison without tolerance. The test should thus pin down three things in each case: both renderers agree on each pixel, the back-end paints more than a quarter of the picture, and the host's renderer leaves the margin alone. The limits for the first two are the ones in use today.

@@ -4,6 +4,7 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -59,6 +60,25 @@
     }
 };
 
+// One RGBA pixel of a framebuffer, its colour premultiplied by its alpha.
+using Pixel = std::array<uint8_t, 4>;
+
+// The pixel at `column` of `row` in a picture `width` pixels wide, rows in the order they were read.
+Pixel pixel_at(const std::vector<uint8_t>& rgba, int width, int column, int row) {
+    const size_t at = (static_cast<size_t>(row) * width + column) * 4;
+    return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+}
+
+// Whether the whole pixel at `index` of an axis lies outside `from` … `to`; one that an edge cuts
+// does not, as a scissor box may round either way there.
+bool outside(int index, float from, float to) {
+    return static_cast<float>(index + 1) <= from || static_cast<float>(index) >= to;
+}
+
+// The outer clip rectangle of the list that fill() makes, in units from the case's top left.
+const ImVec2 CLIP_MIN(10, 8);
+const ImVec2 CLIP_MAX(300, 200);
+
 // A draw list as a flight tile's picture holds them: anti-aliased lines thin and thick, textured
 // thick lines, filled shapes and text, under two clip rectangles, and enough vertices that the
 // list splits them with vertex offsets.
@@ -70,7 +90,7 @@
                ImDrawListFlags_AllowVtxOffset;
     // Clip rectangles are in the same absolute coordinates as the vertices, so both shift by the
     // case's top left.
-    dl.PushClipRect(ImVec2(at.x + 10, at.y + 8), ImVec2(at.x + 300, at.y + 200));
+    dl.PushClipRect(ImVec2(at.x + CLIP_MIN.x, at.y + CLIP_MIN.y), ImVec2(at.x + CLIP_MAX.x, at.y + CLIP_MAX.y));
     dl.PushTextureID(font);
     // Widths cycle through 0.6, 1.5, 2.4, 3.3 and 4.2. The alpha runs from 60 to 249, so
     // overlapping lines blend and a change in drawing order would show. Line ends can pass the
@@ -139,12 +159,16 @@
         ImVec2 at;     // the frame's top left, as a tile's picture begins where the tile does
         ImVec2 scale;  // framebuffer pixels to a unit
         int width, height;
+        Pixel under{};  // what the framebuffer holds before the list is drawn
     };
     const std::vector<Case> cases = {
         {"at the origin", {0, 0}, {1, 1}, 320, 210},
         {"from a tile's corner", {338, 100}, {1, 1}, 301, 203},
         {"twice the pixels", {18, 100}, {2, 2}, 620, 410},
         {"uneven scale", {37, 21}, {1.25f, 1.5f}, 397, 311},
+        // A renderer that cleared the framebuffer itself would pass over transparent black only.
+        {"over an opaque background", {0, 0}, {1, 1}, 320, 210, {11, 18, 32, 255}},
+        {"over a partly transparent background", {37, 21}, {1.25f, 1.5f}, 397, 311, {60, 25, 90, 128}},
     };
     ImDrawList list(ImGui::GetDrawListSharedData());
     for (const Case& c : cases) {
@@ -170,8 +194,8 @@
             // undefined.
             glDisable(GL_SCISSOR_TEST);
             glViewport(0, 0, c.width, c.height);
-            // Transparent black lets a nonzero alpha mark a painted pixel later.
-            glClearColor(0, 0, 0, 0);
+            // Every pixel starts as the case's own, so one that differs from it later was painted.
+            glClearColor(c.under[0] / 255.0f, c.under[1] / 255.0f, c.under[2] / 255.0f, c.under[3] / 255.0f);
             glClear(GL_COLOR_BUFFER_BIT);
             if (ours) {
                 renderer->draw(list, c.at, size, c.scale);
@@ -201,12 +225,21 @@
         };
         const auto theirs = draw(false);
         const auto ours = draw(true);
-        size_t differ = 0, painted = 0;
-        for (size_t i = 0; i < theirs.size(); i += 4) {
-            if (theirs[i + 3] != 0) ++painted;
-            if (theirs[i] != ours[i] || theirs[i + 1] != ours[i + 1] || theirs[i + 2] != ours[i + 2] || theirs[i + 3] != ours[i + 3])
-                ++differ;
+        size_t differ = 0, painted = 0, spilled = 0;
+        for (int row = 0; row < c.height; ++row) {
+            // The rows were read bottom first, while the list's y runs down from the top.
+            const bool row_outside = outside(c.height - 1 - row, CLIP_MIN.y * c.scale.y, CLIP_MAX.y * c.scale.y);
+            for (int column = 0; column < c.width; ++column) {
+                const Pixel their_pixel = pixel_at(theirs, c.width, column, row);
+                const Pixel our_pixel = pixel_at(ours, c.width, column, row);
+                if (their_pixel != c.under) ++painted;
+                if (their_pixel != our_pixel) ++differ;
+                const bool clipped = row_outside || outside(column, CLIP_MIN.x * c.scale.x, CLIP_MAX.x * c.scale.x);
+                if (clipped && our_pixel != c.under) ++spilled;
+            }
         }
+        // What the framebuffer held stays as it was wherever the list may not draw.
+        EXPECT_EQ(spilled, 0u) << "pixels changed outside the clip rectangle";
         // Two blank pictures would also be equal, so over a quarter of the pixels must be painted:
         // at 320 by 210, more than 16800 of 67200.
         EXPECT_GT(painted, theirs.size() / 4 / 4) << "the lists drew little";
